On an ordinary 80-column terminal the progress line loses its end, and the end is where the result counters stand. The error and fatal counts are often cut off, so a user watching a long run cannot tell that it is already finding damage.

The OK, N, E and F counts should stay readable whenever the terminal has room for them beside the percentage or the "listing..." label. The bar, the rate, the amounts and the time left should give way first, in that order. Lines whose counters already fit must look exactly as they do today.

The line is formatted in one go with a fixed order: percentage, a bar of 20 cells, amounts, rate, time left, the four counters and finally the name of the pair in progress. Only after that is it cut to `line.width - 1` characters. The cut is blind: it takes whatever stands last. It was probably meant to shorten the name, but it reaches the counters as soon as the fixed parts in front of them take up the width.

That happens on a plain 80-column terminal almost from the first draw. The percentage takes 4 characters and the framed bar with its blanks another 24. With "0 B of 1.0 GB", "0.0 MB/s", "0:00 left" and four counters of one digit each, the text up to the F count is 80 characters long, while 79 may be drawn. The digit after F is already gone before any pair has been settled, and every further digit in the amounts or the counters pushes more off the end.

A run in progress looks worse. Take 450 MB of 1 GB done after 5 seconds, with counters 1234, 2, 1 and 0. The text up to the F count is 89 characters. At width 80 the line ends in "OK 1234 N", so the one error this run has found is nowhere on the screen. At width 60 it ends just behind "90.0 MB/s", without a time left or any counter. These counts are the most important diagnostic the line carries, because they tell the user whether it is worth letting the run continue.

The simplest remedy is to move the counters to the front. I decide against it because it changes the line for everybody, including users on wide terminals where nothing is wrong, and the cut would then fall on the amounts and the time left instead. Shrinking the constant 20 is no better: it makes the bar coarser everywhere and still fails once the numbers grow. What is missing is a decision about which part matters least, taken while the parts are still separate.

So I format the parts into a small struct, `LineParts`, each with the blanks that precede it, and measure them before joining them. The bar is the natural first thing to give up, since it repeats the percentage in a coarser form. `formatBar` gets the room that the other parts leave and draws as many cells as fit, up to `barWidth`. Below 5 cells it draws no bar at all, because a bar that short says nothing useful.

If the parts are too long even without a bar, `dropUntilFitting` empties the rate, then the amounts, then the time left, and stops as soon as the rest fits. I drop the rate first because the time left already expresses the pace in the form a user needs. The percentage and the counters are never dropped. The name stays last and takes whatever room remains, so it is still what the final cut shortens first.

For the same run at width 80, the parts without the bar are 66 characters long. With 79 drawable, 13 are left, which is 3 for the blank and brackets and 10 for cells. At 45 percent, 4 of those 10 cells are filled, and the line reads " 45% [####------] 450.0 MB of 1.0 GB  90.0 MB/s  0:06 left  OK 1234 N 2 E 1 F 0", exactly 79 characters. At width 60 there is no room for a bar, and dropping the 11 characters of the rate leaves 55 of the 59 available, so all four counters show. At width 40 the amounts go too, which gives " 45%  0:06 left  OK 1234 N 2 E 1 F 0", 36 characters.

The form without a known total has no bar and no time left, but its counters are at risk in the same way. It goes through the same steps, with those two parts empty. Its "listing..." label takes the place of the percentage and is kept, while the rate and then the amounts with "listed so far" give way. Removing an empty time left costs nothing, so I need no second list of parts for this case.

Lines that fit today must not change. When at least 23 characters are spare, `formatBar` draws all 20 cells, `percent * cells / 100` equals the present calculation, and no part is dropped. The joined text is then the same, blanks included, because each part carries the separators that the old formats had. Anything that reads the line on a wide terminal therefore sees what it sees now. The difference is noticeable only where the counters would have been cut.

There are a few limits to respect. A width of 0 or 1 must still draw nothing, so the room is `line.width - 1` but never below 0, and the final length is the smaller of that and the text length. On a terminal too narrow even for the percentage and the counters, the cut at the end stays as it is, so the line still never wraps. The joined buffer is sized from the struct plus the room for the name, so no part can be truncated while joining. The conversion of `left` to minutes and seconds is carried over unchanged, since how very long estimates are shown is a separate question.

The blanking of a longer previous line needs no change. It compares `line.drawnLength` with the new `length`, and that stays the number of characters written from the text. This matters a little more now, because the line can become shorter between two draws when a part is dropped, and the leftover tail must still be covered. The caller in the check run uses the same three functions with the same arguments, so nothing outside this file has to follow.

A test should pin down the run above at widths 80, 60 and 40 and look for "N 2 E 1 F 0" in each, with a 10-cell bar at 80 and none at the other two. A wide terminal should give the full 20 cells with 9 filled, followed by the amounts, rate, time left, counters and name in the present format. One case with an unknown total and a narrow width should keep "listing..." and the counters. A width of 1 should draw no visible text.

@@ -2,7 +2,9 @@
  * Keeps a single status line on standard error, rewritten in place with a carriage return.
  * startProgressLine decides whether the line is shown and how wide it may be. drawProgressLine is
  * called repeatedly with the seconds since the start; it redraws at most once per redrawSeconds
- * and measures the share done by bytes, or by entries while only an entry count is known. The
+ * and measures the share done by bytes, or by entries while only an entry count is known. On a
+ * narrow console the bar, the rate, the amounts and the time left give way, in that order, before
+ * the result counters are cut. The
  * drawn length is kept so that a shorter line can blank what a longer one left, and so that
  * clearProgressLine knows how much to erase.
  */
@@ -21,6 +23,21 @@
 
 constexpr double redrawSeconds = 0.2;
 constexpr int barWidth = 20;
+// A bar of fewer cells is left out: the percentage says more.
+constexpr int leastBarWidth = 5;
+// The blank and the two brackets around the cells.
+constexpr int barFrame = 3;
+
+// The line's parts in the order they are shown, each with the blanks that set it off from the part
+// before it; a part left out is empty. The name follows them.
+struct LineParts {
+    char share[32];  // the percentage, or "listing..." without a total
+    char bar[barFrame + barWidth + 1];
+    char amounts[96];
+    char rate[48];
+    char timeLeft[48];
+    char counters[64];
+};
 
 void formatBytes(std::uint64_t bytes, char* text, std::size_t room) {
     const char* units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -35,11 +52,47 @@
     std::snprintf(text, room, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
 }
 
+// The bar in its brackets, as many cells as room characters allow and barWidth at most; empty when
+// that is fewer than leastBarWidth.
+void formatBar(int percent, int room, char* text) {
+    const int cells = std::min(barWidth, room - barFrame);
+    if (cells >= leastBarWidth) {
+        // For example, 45% fills 45 * 20 / 100 = 9 of 20 cells.
+        const int filled = percent * cells / 100;
+        *text++ = ' ';
+        *text++ = '[';
+        for (int i = 0; i < cells; ++i) *text++ = i < filled ? '#' : '-';
+        *text++ = ']';
+    }
+    *text = '\0';
+}
+
 // At the pace so far.
 double secondsLeft(double seconds, std::uint64_t done, std::uint64_t whole) {
     // Remaining work scaled by the time spent so far: 10 s for 250 of 1000 bytes gives 10 * 750 /
     // 250 = 30 s. Nothing done yet gives 0 instead of a division by zero.
     return done > 0 ? seconds * static_cast<double>(whole - done) / static_cast<double>(done) : 0;
+}
+
+int textLength(const char* text) {
+    return static_cast<int>(std::strlen(text));
+}
+
+int lengthWithoutBar(const LineParts& parts) {
+    return textLength(parts.share) + textLength(parts.amounts) + textLength(parts.rate) +
+           textLength(parts.timeLeft) + textLength(parts.counters);
+}
+
+// Empties the parts that matter least until the rest fits in room characters. The share and the
+// counters always stay. The bar is empty already whenever the others do not fit.
+void dropUntilFitting(LineParts& parts, int room) {
+    int length = lengthWithoutBar(parts);
+    char* const droppable[] = {parts.rate, parts.amounts, parts.timeLeft};
+    for (char* part : droppable) {
+        if (length <= room) return;
+        length -= textLength(part);
+        part[0] = '\0';
+    }
 }
 
 }  // namespace
@@ -80,11 +133,6 @@
     const std::uint64_t done = std::min(totalBytes, job.comparedBytes + now.bytes);
     const std::uint64_t entriesDone = std::min<std::uint64_t>(static_cast<std::uint64_t>(s.total), now.estimatedEntries);
     const int percent = byEntries ? percentOf(entriesDone, now.estimatedEntries) : percentOf(done, totalBytes);
-    char bar[barWidth + 1];
-    // For example, 45% fills 45 * 20 / 100 = 9 of the 20 cells.
-    const int filled = percent * barWidth / 100;
-    for (int i = 0; i < barWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[barWidth] = '\0';
     char compared[32];
     char total[32];
     formatBytes(done, compared, sizeof compared);
@@ -99,23 +147,32 @@
                                   : secondsLeft(seconds, done, totalBytes);
     char name[shownPathRoom];
     showNameInProgress(now.name, name, sizeof name);
-    char text[shownPathRoom + 256];
-    // Without a total: no share, no time left.
-    if (totalKnown)
-        std::snprintf(text, sizeof text,
-                      "%3d%% [%s] %s of %s  %.1f MB/s  %d:%02d left  OK %d N %d E %d F %d  %s",
-                      percent, bar, compared, total, rate / 1e6, static_cast<int>(left) / 60,
-                      static_cast<int>(left) % 60, s.noDifference, s.notices, s.errors,
-                      s.fatalErrors, name);
-    else
-        std::snprintf(text, sizeof text,
-                      "listing... %s of %s listed so far  %.1f MB/s  OK %d N %d E %d F %d  %s",
-                      compared, total, rate / 1e6, s.noDifference, s.notices, s.errors,
-                      s.fatalErrors, name);
-    // One column short of the width, so that the line never wraps.
-    int length = static_cast<int>(std::strlen(text));
-    // A width of 0 or 1 leaves nothing to draw, never a negative length.
-    if (length > line.width - 1) length = line.width - 1 > 0 ? line.width - 1 : 0;
+    // One column short of the width, so that the line never wraps. A width of 0 or 1 leaves nothing
+    // to draw, never a negative length.
+    const int room = std::max(line.width - 1, 0);
+    LineParts parts;
+    parts.bar[0] = '\0';
+    parts.timeLeft[0] = '\0';
+    std::snprintf(parts.rate, sizeof parts.rate, "  %.1f MB/s", rate / 1e6);
+    std::snprintf(parts.counters, sizeof parts.counters, "  OK %d N %d E %d F %d", s.noDifference,
+                  s.notices, s.errors, s.fatalErrors);
+    // Without a total: no share, no bar, no time left.
+    if (totalKnown) {
+        std::snprintf(parts.share, sizeof parts.share, "%3d%%", percent);
+        std::snprintf(parts.amounts, sizeof parts.amounts, " %s of %s", compared, total);
+        std::snprintf(parts.timeLeft, sizeof parts.timeLeft, "  %d:%02d left",
+                      static_cast<int>(left) / 60, static_cast<int>(left) % 60);
+        formatBar(percent, room - lengthWithoutBar(parts), parts.bar);
+    } else {
+        std::snprintf(parts.share, sizeof parts.share, "listing...");
+        std::snprintf(parts.amounts, sizeof parts.amounts, " %s of %s listed so far", compared, total);
+    }
+    dropUntilFitting(parts, room);
+    char text[sizeof(LineParts) + 2 + shownPathRoom];
+    std::snprintf(text, sizeof text, "%s%s%s%s%s%s  %s", parts.share, parts.bar, parts.amounts,
+                  parts.rate, parts.timeLeft, parts.counters, name);
+    // The name stands last, so it is what a cut takes first.
+    const int length = std::min(textLength(text), room);
     // If the last line drew 70 characters and this one draws 60, 10 blanks cover the leftover
     // tail.
     const int blanks = line.drawnLength > length ? line.drawnLength - length : 0;
